When SQLite refuses a row or the commit during the raw save baseline, the benchmark carries on and uses the time as if all the rows had been stored. A refused commit is not even reported. The save comparison then rests on work that was not done. Such a failure should be reported on stderr and end the run with exit code 1, so that no misleading figure comes out.

rawSave exists to write the rows that the store has just saved, so that its time is a fair baseline for the store's own save. At present its failures do not reach its caller. A row for which sqlite3_step does not return SQLITE_DONE produces a "raw insert failed" message, and then the loop moves on to the next row. The result of the COMMIT is discarded altogether. In both cases the function returns its elapsed time, and main appends that to rawSaveTimes like any valid measurement.

Suppose a table has ten rows and SQLite refuses the fourth. Today the other nine are inserted and committed, one message goes to stderr, and the returned time covers nine stored rows, while rowCount has counted all ten. If instead all ten inserts succeed and the COMMIT is refused, nothing is printed and a normal-looking time comes back. With the new code, the first case stops at the fourth row, prints the same message and returns no value. The second case prints a "raw commit failed" message and also returns no value. In both cases main returns 1 before it appends anything to rawSaveTimes for that round.

I make the return type std::optional<double>, because a failed save has no meaningful duration and the type makes main deal with that. A negative number would also work as a signal, but it could slip into the list of times unnoticed. Carrying on after a failed row and only reporting the failure at the end would gain nothing: the figure is already useless, and a cause shared by all the rows would repeat the message for each of them.

Order matters when leaving early. The message has to be read from the connection before anything else changes its error state, and the statement has to be finalized before sqlite3_close, which refuses to close a connection that still has statements. Closing with the transaction open rolls it back, so no explicit ROLLBACK is needed. I leave BEGIN IMMEDIATE unchecked on purpose. If it is refused, each insert commits by itself and the final COMMIT fails because no transaction is active, so the new check catches that case too. A failed prepare leaves a null statement, and stepping it does not give SQLITE_DONE, so the row check covers it at the first row.

The clock is still read directly after the COMMIT and before its result is examined, so a successful run measures the same work as before. A test should pin down that a list of rows with a duplicate primary key gives no value and one message, and that valid rows still give a time. The functions sit in a benchmark program, so that probably means a check by hand, with a row duplicated temporarily, that the exit code is 1.

@@ -31,6 +31,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <variant>
 
 using namespace nvl;
@@ -369,8 +370,9 @@
 }
 
 // The rows into a new database with the store's tables and indexes and its pragmas: one prepared
-// statement per table, one transaction.
-double rawSave(const QString& path, const StoreSchema& schema, const QList<TableRows>& tables)
+// statement per table, one transaction. Returns the milliseconds, or no value when a row or the
+// commit fails; the reason is then on stderr.
+std::optional<double> rawSave(const QString& path, const StoreSchema& schema, const QList<TableRows>& tables)
 {
     // Opening the database happens before the timer starts, so creating the tables and indexes is
     // not part of the figure.
@@ -409,18 +411,28 @@
                     sqlite3_bind_null(statement, column + 1);
                 }
             }
-            // A failed row is reported on stderr and the loop goes on, so a message here means
-            // that the raw figure covers fewer rows than the count printed with it.
+            // A figure for fewer rows than the store saved is no baseline, so the first failed
+            // row ends the save. The statement has to be finalized before the connection can
+            // close, and closing rolls back the open transaction.
             if (sqlite3_step(statement) != SQLITE_DONE) {
                 std::fprintf(stderr, "raw insert failed: %s\n", sqlite3_errmsg(database));
+                sqlite3_finalize(statement);
+                sqlite3_close(database);
+                return std::nullopt;
             }
         }
         sqlite3_finalize(statement);
     }
     // The commit is part of the cost of saving, so the clock is read only after it. Closing the
-    // connection is left out.
-    sqlite3_exec(database, "COMMIT", nullptr, nullptr, nullptr);
+    // connection is left out. A refused BEGIN shows here as well: the inserts have then committed
+    // one by one, and COMMIT fails for want of a transaction.
+    const int committed = sqlite3_exec(database, "COMMIT", nullptr, nullptr, nullptr);
     const double elapsed = timer.nsecsElapsed() / 1e6;
+    if (committed != SQLITE_OK) {
+        std::fprintf(stderr, "raw commit failed: %s\n", sqlite3_errmsg(database));
+        sqlite3_close(database);
+        return std::nullopt;
+    }
     sqlite3_close(database);
     return elapsed;
 }
@@ -557,8 +569,13 @@
         for (const TableRows& table : rows) {
             rowCount += table.rows.size();
         }
-        rawSaveTimes.append(
-            rawSave(directory.filePath(QStringLiteral("Raw%1.sqlite").arg(round)), (*store)->schema(), rows));
+        const auto rawSaveTime =
+            rawSave(directory.filePath(QStringLiteral("Raw%1.sqlite").arg(round)), (*store)->schema(), rows);
+        // rawSave has already printed the reason.
+        if (!rawSaveTime) {
+            return 1;
+        }
+        rawSaveTimes.append(*rawSaveTime);
         dumpTimes.append(serializeWithLibxml2(written));
         writtenMegabytes = written.size() / 1e6;
     }
